In `sensor_img_dzoom_scan`, the step switch says the same things several times. Two cases store the frame-rate counts of a step with identical statements, and both capture cases start the capture, wait and ask for the pipe's state in the same way. States that need no more work are split between three small cases and a table inside the default branch, although all of them print a line and move to the next step. Please make the switch state each of these rules once, so they cannot drift apart. Printed texts, saved files and the order of steps must stay as they are.

The switch in `sensor_img_dzoom_scan` works on the state byte of the current step, and three rules are spelled out in it more than once. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has to know where the others are, and the layout of the cases gives no hint of that.

The first rule concerns the measured errors. The zoom test and the `DZS_RECORD` case both call `img_get_frate_counts`, put `k.early` into `sc.err.fr_error[c]` with a cast to `uint16_t`, and put `k.arg` into `sc.err.drop[c]`. Which count goes into which array is a decision about the error record, not about either test. If only one copy changed, the two kinds of test would fill the same record with different meanings.

The second rule concerns captures. `DZS_VCAP` and `DZS_STILL` both call `config` with `STM_CAPTURE`, wait `CAPTURE_MS` and then read `rec_state()`. Only the flag differs, `FLAG_VCAP` in one and `FLAG_STILL` in the other. What they do with the answer is a different matter, and I come back to it below.

The third rule is the least obvious one. `DZS_RECORD_PASS`, `DZS_VCAP_PASS` and `DZS_STILL_PASS` each have their own case, which prints a line and increments `st.c`. The default branch does the same for seven more states, with the text looked up in a local table called `LEFT`. So ten states share one behaviour, but a reader has to compare four places to find that out. The remark that c advances in a pass of its own, after the state has been saved, stands only beside `DZS_RECORD_PASS`, although it holds for the other two pass states as well.

For the counts I want a small helper, `keep_counts`, which takes the error record and the step, stores the two values and returns the counts it read. The return value matters because the record case also prints `k.early`, and that print uses the full 32-bit number. Suppose `early` is 70000: today `fr_error[c]` receives 4464 after the cast, while the printed total is 70000. With the helper the stored value is still 4464, and the print still uses the returned `k.early`, so it still shows 70000. Printing from the stored array instead would look shorter, but it would change the text in that case.

For the captures, `run_capture` takes the flag, does the three shared actions in the present order and returns the pipe's state. I considered letting it decide the next state too, with the pass and hang states as arguments. That does not fit, because the two cases judge a pipe that is still capturing differently. With an answer of 4, which is `REC_CAPTURING`, `DZS_VCAP` leaves its state alone so that the next pass captures again, whereas `DZS_STILL` prints the message and becomes `DZS_STILL_HANG`. Hiding that difference behind another parameter would make it harder to see, so the verdicts stay in the switch, next to the comments that explain them.

The encoder hook also stays in the `DZS_VCAP` case, ahead of the capture. The still capture does not call it, and calling it from the helper would give the still modes a set-up call that they do not get today.

For the third rule I move the table out of the default branch to namespace scope, next to the recorder constants, and add the three pass states to it. Their cases then disappear, and the default branch handles all ten states with one lookup and one increment. The alternative was to move the seven table texts into cases of their own, but that would multiply the repeated increment instead of removing it. The texts move unchanged, including the odd prefix on seven of them, because whoever reads the console may be used to these exact lines.

Take a step 3 whose state is `DZS_VCAP_PASS`. Now its own case prints `TESTING_VIDEO_CAPTURE_PASS` and `st.c` becomes 4. Afterwards the default branch finds the same text in the table, prints it through `%s`, and `st.c` becomes 4 again. For `DZS_ZOOM_FAIL` the path is the default branch both before and after, with the same line and the same increment.

A state without a row needs care. `DZS_DSP_RESTART` has neither a case nor a row in `LEFT`, so today nothing is printed and the step is passed over. I keep the increment outside the lookup, so such a state still moves the scan on and still prints nothing. If the increment depended on finding a row, the loop would stay on that step without end. Each state also appears only once in the table, so no step prints two lines.

The order of work within a pass does not change either. The `save` after the switch still runs after every case, so a pass state is on the card before the following pass advances c. I move the remark about that to the single increment, where it now applies to the whole group. The braces around the `DZS_RECORD` case remain, because it still declares `k`, while the default branch no longer needs its own, since the table has left it.

The parsers and formatters already have tests, and this work touches none of them. A test of the scan itself should probably drive it through the `config` hook and pin three things: a video capture still running keeps its state, a still capture still running turns into a hang, and each state in the table prints its one line and raises c by one. It should also compare the stored error count with the printed total for a count above 65535, since that is where a careless version of the helper would show.

@@ -250,6 +250,25 @@
 constexpr uint32_t REC_GET_STATE = 0xBA001203;
 constexpr int REC_LIVE = 1, REC_CAPTURING = 4;
 
+// The states that leave nothing to do at a step, with the line printed when the scan passes over
+// one. A state may have one row at most, so that a step prints a single line.
+struct final_line {
+  uint8_t state;
+  const char* text;
+};
+constexpr final_line FINAL_LINES[] = {
+    {DZS_RECORD_PASS, "TESTING_RECORD_PASS"},
+    {DZS_VCAP_PASS, "TESTING_VIDEO_CAPTURE_PASS"},
+    {DZS_STILL_PASS, "TESTING_STILL_PASS"},
+    {DZS_ZOOM_PASS, "###Should not enter!! TESTING_ZOOM_PASS"},
+    {DZS_ZOOM_FAIL, "###Should not enter!! TESTING_ZOOM_FAIL"},
+    {DZS_ZOOM_HANG, "###Should not enter!! TESTING_ZOOM_HANG"},
+    {DZS_RECORD_FAIL, "###Should not enter!! TESTING_RECORD_FAIL"},
+    {DZS_RECORD_HANG, "###Should not enter!! TESTING_RECORD_HANG"},
+    {DZS_VCAP_HANG, "###Should not enter!! TESTING_VIDEO_CAPTURE_HANG"},
+    {DZS_STILL_HANG, "###Should not enter!! TESTING_STILL_HANG"},
+};
+
 void on_event(uint32_t code) { img_vdsp_monitor_event(code, 0, 0); }
 void on_count(uint32_t code) { img_vdsp_monitor_count(code); }
 // Removal hands over the same two addresses as registration, so these objects must outlive a scan.
@@ -322,6 +341,22 @@
       return false;
   }
   return true;
+}
+
+// Stores the monitor's present counts as the errors of step c. They are returned as read, since
+// the record keeps only 16 bits of `early`.
+img_frate_counts keep_counts(dzscan_errors& err, uint16_t c) {
+  const img_frate_counts k = img_get_frate_counts();
+  err.fr_error[c] = static_cast<uint16_t>(k.early);
+  err.drop[c] = k.arg;
+  return k;
+}
+
+// Starts the capture `flag` selects, gives it its time and returns the pipe's state after that.
+int run_capture(uint32_t flag) {
+  config(STM_CAPTURE, flag);
+  wait(CAPTURE_MS);
+  return rec_state();
 }
 
 // A minute of recording at the step.
@@ -465,9 +500,7 @@
         if (v == ZOOM_ONLY_MODE) {
           failed = !zoom_watch();
           state = failed ? DZS_ZOOM_FAIL : DZS_ZOOM_PASS;
-          const img_frate_counts k = img_get_frate_counts();
-          sc.err.fr_error[c] = static_cast<uint16_t>(k.early);
-          sc.err.drop[c] = k.arg;
+          keep_counts(sc.err, c);
         } else {
           // The next pass records at this step without a reset in between, as the state is no
           // longer untested.
@@ -478,71 +511,40 @@
         failed = !record_watch(c);
         // Read after the recorder went back to live view, so the saved numbers can be higher than
         // those the verdict was based on.
-        const img_frate_counts k = img_get_frate_counts();
-        sc.err.fr_error[c] = static_cast<uint16_t>(k.early);
-        sc.err.drop[c] = k.arg;
+        const img_frate_counts k = keep_counts(sc.err, c);
         printk("Total vdsp frame rate error number of this step: %d", static_cast<int>(k.early));
         state = failed ? DZS_RECORD_FAIL : DZS_RECORD_PASS;
         break;
       }
-      case DZS_RECORD_PASS:
-        printk("TESTING_RECORD_PASS");
-        // c advances in a pass of its own, after the pass state has been saved.
-        ++st.c;
-        break;
       case DZS_VCAP:
         if (img_dzscan_hooks.encoder) img_dzscan_hooks.encoder(v, ENC_VCAP);
-        config(STM_CAPTURE, FLAG_VCAP);
-        wait(CAPTURE_MS);
         // A pipe still capturing leaves the state unchanged, and the next pass issues the capture
         // again.
-        if (const int r = rec_state(); r == REC_LIVE) {
+        if (const int r = run_capture(FLAG_VCAP); r == REC_LIVE) {
           state = DZS_VCAP_PASS;
         } else if (r != REC_CAPTURING) {
           printk("Unknow flow!!!");
           state = DZS_VCAP_HANG;
         }
         break;
-      case DZS_VCAP_PASS:
-        printk("TESTING_VIDEO_CAPTURE_PASS");
-        ++st.c;
-        break;
       case DZS_STILL:
-        config(STM_CAPTURE, FLAG_STILL);
-        wait(CAPTURE_MS);
         // Here a capture still running after the wait counts as a hang as well.
-        if (rec_state() == REC_LIVE) {
+        if (run_capture(FLAG_STILL) == REC_LIVE) {
           state = DZS_STILL_PASS;
         } else {
           printk("Unknow flow!!!");
           state = DZS_STILL_HANG;
         }
         break;
-      case DZS_STILL_PASS:
-        printk("TESTING_STILL_PASS");
-        ++st.c;
-        break;
       // Steps over states that are already final. A failed step, for example, is saved and the
       // chip reset; the next run finds DZS_ZOOM_FAIL at c, prints its line and moves on. Without
       // the increment the loop would stay on that step.
-      default: {
-        static constexpr struct {
-          uint8_t state;
-          const char* text;
-        } LEFT[] = {
-            {DZS_ZOOM_PASS, "###Should not enter!! TESTING_ZOOM_PASS"},
-            {DZS_ZOOM_FAIL, "###Should not enter!! TESTING_ZOOM_FAIL"},
-            {DZS_ZOOM_HANG, "###Should not enter!! TESTING_ZOOM_HANG"},
-            {DZS_RECORD_FAIL, "###Should not enter!! TESTING_RECORD_FAIL"},
-            {DZS_RECORD_HANG, "###Should not enter!! TESTING_RECORD_HANG"},
-            {DZS_VCAP_HANG, "###Should not enter!! TESTING_VIDEO_CAPTURE_HANG"},
-            {DZS_STILL_HANG, "###Should not enter!! TESTING_STILL_HANG"},
-        };
-        for (const auto& e : LEFT)
-          if (e.state == state) printk("%s", e.text);
+      default:
+        for (const final_line& f : FINAL_LINES)
+          if (f.state == state) printk("%s", f.text);
+        // c advances in a pass of its own, after the final state has been saved.
         ++st.c;
         break;
-      }
     }
     save(names, st, sc.err);
     // Resets after a failure or when the next step is untouched: once step 5 passes, c is 6,
